The screenshots tool always saves every picture in both themes, even when I am working on a single sheet and want to look at just that one. Please add an `--only PICTURE` option, which may be repeated and takes a picture's name without its theme, such as `1-audition`. The named pictures should be saved in light and dark, and `overview.png` should hold just those. A name that matches no picture should be reported, with a failing exit status and the overview left unwritten. `--only` without a name is a usage error. Runs without the option behave as today.

Today the command line offers a folder, a language and `--long`. The argument loop in `main` knows only `--long`, and anything else goes to both `options.language` and `options.locale`. On the other side, `save` in `Album` grabs whatever widget it is given, appends the pixmap to `pictures_` and writes it to the folder without asking whether anybody wants it. So there is no way to say that one sheet is enough, and after a small change to one page I have to pick two files out of a folder in which all of them have been rewritten.

Guessing at an option makes it worse, because the loop accepts it silently. With `screenshots out de --only 1-audition` the present loop first sets the language to `de`, then to `--only`, then to `1-audition`, and the last one wins. The tool then makes every picture with `1-audition` as its language and locale. With the new handling the same command keeps `de` as the language and leaves `light-1-audition.png`, `dark-1-audition.png` and an `overview.png` made of these two.

The obvious place to select would be the walk through the view, by leaving out the steps that are not needed. I do not want that. The pictures are taken from one live host, and a later sheet probably depends on the clicks that came before it, so leaving out steps would need a record of which step needs which. Filtering in `save` avoids the question: the walk runs in full, and only the grabbing and writing depend on the selection.

One detail in `save` matters for this. It calls `QApplication::processEvents()` before the grab, and that call also moves the view along, not just the picture. If the filter returned before it, a filtered run could reach the next step with events still pending that a full run would have handled. The check therefore comes after the event processing. What a skipped picture loses is the `grab()` and the file. I expect `grab()` only to render the widget, but this is worth checking by comparing a picture from a filtered run with the same one from a full run.

The names already exist: `save` receives one per picture and joins it to the theme, as in `light-1-audition.png`. Using exactly that middle part means the user can read it off a file name. I prefer an exact match to a substring or a bare number, because a substring such as `1` could select more than one picture. Leaving out the theme is deliberate too, since the overview has a column for each theme and seeing both side by side is usually the point.

A misspelled name has to be noticed, otherwise the tool would end with status 0 and nothing to show for it. I could check names against a fixed list up front, but that list would repeat the names passed to `save` and could drift away from them. Instead the album starts with a copy of the requested names in `missing_`, and `save` removes each name when it takes that picture. Whatever remains after `shoot()` was never reached. This also covers a picture that is made only under some condition, which a fixed list would wrongly accept.

For `screenshots out --only 1-auditoin`, the walk runs twice, stderr gets `no picture light-1-auditoin.png` and `no picture dark-1-auditoin.png`, and the exit status is 1. The overview is not written in that case, so a typo cannot replace a good `overview.png` with an empty page. If one of two names is right, its pictures are still saved, but the status is 1 and the overview is left alone as well. When all names are found, the overview is written and holds just the chosen pictures, which replaces an earlier full one; the usage comment says so.

If `--only` is the last argument there is no name to read, so the loop prints a short message and returns 2, the status that the existing usage error has. The name after `--only` is taken as it stands, so `--only --long` asks for a picture called `--long` and ends in the report of a missing picture. Repeating the same name does no harm, because `std::erase` removes every occurrence.

Without the option, `only_` is empty, the filter lets everything through, `missing_` is empty as well, and the overview and the exit status 0 come out as they do now. A plain `std::vector<std::string>` is enough for a handful of names and needs no further header, since `<algorithm>`, `<string>` and `<vector>` are probably all included already for the existing code.

To pin this down I would run the tool four ways: without the option, with one valid name, with a valid and an invalid name together, and with `--only` at the end. The things to compare are the files in an empty folder and the exit statuses, which should be 0, 0, 1 and 2. The second run should leave exactly three files, and the third should leave the two themed pictures without an overview.

@@ -1,5 +1,7 @@
 // Draws every page and sheet of the view, light and dark, into PNG files.
-// usage: screenshots FOLDER [LANGUAGE] [--long]     (QT_SCALE_FACTOR scales)
+// usage: screenshots FOLDER [LANGUAGE] [--long] [--only PICTURE]...   (QT_SCALE_FACTOR scales)
+// --only takes a picture's name without its theme, as in --only 1-audition, and may be repeated.
+// Without it every picture is made; with it overview.png, too, holds only the pictures named.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -46,8 +48,14 @@
  public:
   // The host is built in the body, only after the fake converter has its setting, which is why it
   // is held in an optional.
-  Album(std::filesystem::path folder, const qt_test::HostOptions& options, std::string theme)
-      : folder_(std::move(folder)), theme_(std::move(theme)), unit_(log_) {
+  // `only` names the pictures to keep; if it is empty, every picture is kept.
+  Album(std::filesystem::path folder, const qt_test::HostOptions& options, std::string theme,
+        std::vector<std::string> only)
+      : folder_(std::move(folder)),
+        theme_(std::move(theme)),
+        only_(std::move(only)),
+        missing_(only_),
+        unit_(log_) {
     unit_.setSetting({0.0F, 1.0F, 14.0F});
     host_.emplace(unit_, options);
   }
@@ -104,13 +112,20 @@
   }
 
   const std::vector<QPixmap>& pictures() const { return pictures_; }
+  /// The names asked for that no picture has had so far.
+  const std::vector<std::string>& missing() const { return missing_; }
 
  private:
   void click(const char* outlet) { host_->outlet<QAbstractButton>(outlet).click(); }
 
   void save(QWidget& widget, const std::string& name) {
-    // Pending events are handled first so the grab shows the latest layout.
+    // Pending events are handled first so the grab shows the latest layout. That is done for a
+    // picture nobody asked for as well, so that the next step starts as it does in a full run.
     QApplication::processEvents();
+    if (!only_.empty() && std::find(only_.begin(), only_.end(), name) == only_.end()) {
+      return;
+    }
+    std::erase(missing_, name);
     pictures_.push_back(widget.grab());
     // File names join theme and step, as in light-1-audition.png.
     saveTo(folder_ / (theme_ + "-" + name + ".png"), pictures_.back());
@@ -118,6 +133,9 @@
 
   std::filesystem::path folder_;
   std::string theme_;
+  // The names asked for, and those of them that no picture has had yet.
+  std::vector<std::string> only_;
+  std::vector<std::string> missing_;
   fakes::CallLog log_;
   fakes::FakeConverter unit_;
   std::optional<qt_test::Host> host_;
@@ -165,7 +183,7 @@
 
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::fprintf(stderr, "usage: screenshots FOLDER [LANGUAGE] [--long]\n");
+    std::fprintf(stderr, "usage: screenshots FOLDER [LANGUAGE] [--long] [--only PICTURE]...\n");
     return 2;
   }
   // Offscreen unless the caller chose a platform, so no display is needed.
@@ -178,23 +196,40 @@
   const qt_test::ResourceFolder resources;
   qt_test::HostOptions options;
   options.resources = resources.path();
-  // Any argument other than --long sets both language and locale; if several are given, the last
-  // wins.
+  // Any argument other than --long, --only and the name after --only sets both language and
+  // locale; if several are given, the last wins.
+  std::vector<std::string> only;
   for (int index = 2; index < count; ++index) {
-    if (std::string(arguments[index]) == "--long") {
+    const std::string argument = arguments[index];
+    if (argument == "--long") {
       resources.lengthenTexts();
+    } else if (argument == "--only") {
+      if (++index == count) {
+        std::fprintf(stderr, "--only needs the name of a picture\n");
+        return 2;
+      }
+      only.emplace_back(arguments[index]);
     } else {
-      options.language = options.locale = arguments[index];
-    }
-  }
+      options.language = options.locale = argument;
+    }
+  }
+  bool complete = true;
   std::vector<std::vector<QPixmap>> columns;
   for (const std::string theme : {"light", "dark"}) {
     // The palette is set before the album builds its host, so that album's widgets are made under
     // it.
     theme == "light" ? qt_test::setLightPalette() : qt_test::setDarkPalette();
-    Album album(folder, options, theme);
+    Album album(folder, options, theme, only);
     album.shoot();
     columns.push_back(album.pictures());
+    for (const std::string& name : album.missing()) {
+      std::fprintf(stderr, "no picture %s-%s.png\n", theme.c_str(), name.c_str());
+      complete = false;
+    }
+  }
+  // A misspelled name must not replace an earlier overview with an incomplete one.
+  if (!complete) {
+    return 1;
   }
   saveTo(folder / "overview.png", overview(columns));
   return 0;
